The crash job tests check that nothing already handled is reported again, but they stop before anything new happens on the same installation. Extend them so that a crash following a clean run, and a game report reusing a deleted report's name, must still reach the server.

The crash job remembers the last judged run and the names of forwarded game reports, so that nothing is reported twice. In both places I am extending, the checks cover only the suppressing half. The first ends with a clean run that gives a `crashCount` of 0 and leaves one `launcher_cokme_*.txt` file. The second ends with `cokme_20261213.txt` gone from the state and `donma_20261213.txt` still in it. A job that judged no further run, or that kept a deleted name in some other record, would pass these final checks and silently lose real crashes.

The run id is built from the run file's last-write time and size, so a rewritten `oturum.txt` is a new run. I write `hesap=Veli\n`, which is 11 bytes and has no clean-exit marker, and start another unwatched job. I expect a `crashCount` of 1 and a `sentCount` of 1. I also compare the request body with the file at `reportPath` and look for `Hesap: Veli`, which shows that the report describes the new run and not an earlier one. I do not count the launcher's report files again: their names carry the time, so two reports written in quick succession could probably share a name.

For game reports, dropping a deleted file's name only matters if that name can be used again. At the end of the present checks the state holds `donma_20261213.txt` but not the `cokme` name. Writing `cokme_20261213.txt` again with the content `Yeni\n` should therefore give a `sentCount` of 1, with the `donma` report staying settled. The third request should contain `Hata: Yeni` and the file name, and the state should list both names again, in ascending order.

I prefer to continue these two scenarios rather than write separate tests, because what matters is the memory left by the earlier jobs, and a fresh folder would have to rebuild it first. The request numbers, 2 for the new crash and 3 for the new game report, rely on the earlier jobs in each scenario having sent one and two requests to the same path. The program itself needs no change, since this behaviour follows from how the job state is defined.

@@ -386,6 +386,16 @@
   EXPECT_EQ(result.crashCount, 0);
   // Still only the one launcher report from the first run: a clean run adds none.
   EXPECT_EQ(ListReportFiles(hata_, L"launcher_cokme_*.txt").size(), 1u);
+
+  // A later run without the marker is a new run: it is judged and its own report is sent.
+  Write("oturum.txt", "hesap=Veli\n");
+  result = RunCrashJob(options_, nullptr);
+  EXPECT_EQ(result.crashCount, 1);
+  EXPECT_EQ(result.sentCount, 1);
+  std::string head, body;
+  ASSERT_TRUE(FaultServerRequest(path, 2, head, body));
+  EXPECT_EQ(body, Read(result.reportPath));
+  EXPECT_NE(body.find("Hesap: Veli\r\n"), std::string::npos) << body;
 }
 
 TEST_F(CrashJobTest, GameReportsAreForwardedOnce) {
@@ -426,6 +436,15 @@
   RunCrashJob(options_, nullptr);
   EXPECT_EQ(State().find("cokme_20261213.txt"), std::string::npos);
   EXPECT_NE(State().find("dosya donma_20261213.txt"), std::string::npos);
+
+  // A new report under the dropped name is forwarded again; the other one stays settled.
+  Write("cokme_20261213.txt", "Yeni\n");
+  result = RunCrashJob(options_, nullptr);
+  EXPECT_EQ(result.sentCount, 1);
+  EXPECT_EQ(FaultServerRequestCount(path), 3);
+  ASSERT_TRUE(FaultServerRequest(path, 3, head, body));
+  EXPECT_NE(body.find("Hata: Yeni\r\nDosya: cokme_20261213.txt\r\n"), std::string::npos) << body;
+  EXPECT_NE(State().find("dosya cokme_20261213.txt\r\ndosya donma_20261213.txt\r\n"), std::string::npos);
 }
 
 TEST_F(CrashJobTest, LongGameReportIsCutNotRefused) {
